The designer canvas promises that Escape cancels insert mode, but the insert test covers only a click that places an object. If Escape stopped cancelling, the user's next click would drop an unwanted object into the template, and that test would still pass. Please cover cancelling with Escape, show that the following click only selects, and show that inserting works again afterwards.

`InsertModePlacesANewObjectWhereClicked` arms the canvas for an ellipse, clicks in `ReportTitle1` and checks that insert mode has switched itself off. That is the successful path only. `DesignCanvas` documents a second way out of insert mode: `ArmInsert` says that the next click on a band places the object and that Escape cancels. The insert test sends no Escape between arming and clicking, so it cannot notice if the key stops working.

A check on `isInsertArmed()` after Escape is necessary but weak, because it reads only the flag. What matters to the user is the next click, so the new test clicks on the band after cancelling. The template must still equal the copy taken at the start, and the undo stack must still be empty. I also check which object is selected, since this proves that the click reached the canvas as an ordinary click. Without that check, a click that missed everything would satisfy the template comparison too.

The click point needs some care. In the sample template, `Memo1` starts at the left edge of `ReportTitle1` and is 190 mm wide and 12 mm high, so a point 150 mm across and 4 pixels down should lie on it at any usual zoom. The existing test computes that same point inline from the band body and `pxPerMm()`. I would rather not repeat the arithmetic, so I move it into a fixture helper, `BandPoint`, and use it in both tests. The rounding stays as it is. With a body starting at x 64 and y 42 and a scale of 4 pixels per millimetre, the inline expression gives (664, 46), and `BandPoint("ReportTitle1", 150, 4)` gives the same point.

After the cancelled attempt, the test arms the canvas again and clicks the same point. This time a shape must appear, which shows that Escape ends one insertion without blocking later ones, and that the earlier click placed nothing because of the Escape and not because of its position. I arm with `ObjectKind::Shape` and leave out the second argument, so the test also pins the declared default, `ShapeKind::Rectangle`; the existing test always passes `ShapeKind::Ellipse`. The placement must be exactly one undo step, and undoing it must bring back the starting template. This follows from the canvas's rule that every change goes through the document as one step.

I leave two things out. The canvas also has an `insertDisarmed` signal, which probably keeps the toolbar buttons in step, but whether Escape emits it still has to be checked, so I do not assert it. I also do not assert that the dialog stays open after Escape, because that depends on how the canvas accepts the key event. The checks of the existing insert test stay as they are; only the way it obtains its click point changes.

@@ -64,6 +64,12 @@
   QRect ObjectRect(const QString& band, int i) {
     // The object's rectangle in canvas pixels, widened outward to whole pixels.
     return canvas()->Geometry().ObjectRect(BandIndex(band), Object(band, i)).toAlignedRect();
+  }
+  // The canvas point `mm` millimetres right of the left edge of the band's body and `down` pixels
+  // below its top.
+  QPoint BandPoint(const QString& band, double mm, int down) {
+    const QRectF body = canvas()->Geometry().bands()[BandIndex(band)].body;
+    return QPoint(int(body.left() + mm * canvas()->pxPerMm()), int(body.top()) + down);
   }
   // A press, a move halfway, a move to the end and a release, so the canvas sees motion before the
   // button goes up.
@@ -302,11 +308,34 @@
   EXPECT_EQ(doc()->page().bands[band].objects.size(), 1u);
 }
 
+TEST_F(DesignerTest, EscapeCancelsInsertMode) {
+  const ReportTemplate before = doc()->tpl();
+  const QPoint at = BandPoint("ReportTitle1", 150, 4);  // on Memo1, the title text
+  canvas()->ArmInsert(ObjectKind::Shape);
+  ASSERT_TRUE(canvas()->isInsertArmed());
+  QTest::keyClick(canvas(), Qt::Key_Escape);
+  EXPECT_FALSE(canvas()->isInsertArmed());
+  // The next click is an ordinary one: it selects what is there and places nothing.
+  QTest::mouseClick(canvas(), Qt::LeftButton, {}, at);
+  EXPECT_TRUE(doc()->tpl() == before);
+  EXPECT_EQ(doc()->undoStack()->count(), 0);
+  ASSERT_TRUE(doc()->selectedObject());
+  EXPECT_EQ(doc()->selectedObject()->name, "Memo1");
+  // Armed again, the same click places a shape, a rectangle unless told otherwise.
+  canvas()->ArmInsert(ObjectKind::Shape);
+  QTest::mouseClick(canvas(), Qt::LeftButton, {}, at);
+  ASSERT_TRUE(doc()->selectedObject());
+  EXPECT_EQ(doc()->selectedObject()->kind, ObjectKind::Shape);
+  EXPECT_EQ(doc()->selectedObject()->shape, ShapeKind::Rectangle);
+  EXPECT_EQ(doc()->undoStack()->count(), 1);
+  doc()->undoStack()->undo();
+  EXPECT_TRUE(doc()->tpl() == before);
+}
+
 TEST_F(DesignerTest, InsertModePlacesANewObjectWhereClicked) {
   canvas()->ArmInsert(ObjectKind::Shape, ShapeKind::Ellipse);
-  const QRectF body = canvas()->Geometry().bands()[BandIndex("ReportTitle1")].body;
   // Clicks 150 mm from the band's left edge and 4 pixels below its top.
-  QTest::mouseClick(canvas(), Qt::LeftButton, {}, QPoint(int(body.left() + 150 * canvas()->pxPerMm()), int(body.top()) + 4));
+  QTest::mouseClick(canvas(), Qt::LeftButton, {}, BandPoint("ReportTitle1", 150, 4));
   // Insert mode disarms itself after placing one object.
   EXPECT_FALSE(canvas()->isInsertArmed());
   const ReportObject* o = doc()->selectedObject();
